The drawing context promises that everything it is given is in frame coordinates and is mapped through its origin, which an offscreen for a control away from the top-left corner depends on. The tests hold it to that for a filled rectangle only. A slip in how another operation maps its coordinates would go unnoticed.

Please cover the rest of the common drawing through a context with a non-zero origin: the clip rectangle, lines and single points, bitmaps with a source offset and transparency, opaque text, offscreen copies, and filled ellipses and polygons. The existing checks should stay as they are.

The existing origin check fills the rectangle (102, 53, 104, 55) and expects the ink box (2, 3, 4, 5), and its comment spells out the subtraction: 102 - 100 = 2 and 53 - 50 = 3. That proves the mapping for `fillRect`. It says nothing about the other operations, and as far as I can tell no other check uses a context whose origin is not zero.

The gap matters because of how the context is meant to be used. Its header says that coordinates given to it are frame coordinates, and that the target's pixel (0, 0) stands for the origin. A control that draws into a buffer of its own size relies on this for its bitmaps and its text just as much as for its rectangles. With an origin of (0, 0), a routine that forgets the subtraction gives exactly the right picture, so checks made with such a context cannot catch the mistake.

A bitmap shows the difference well. Suppose the pixel copy used the destination rectangle unmapped. The present `fillRect` check would still find (2, 3, 4, 5) and pass. The new bitmap case draws at (105, 54) with source offset (2, 1), and its one white pixel sits at (3, 2) in the bitmap. That pixel is one column and one row into the part drawn, so it belongs at (106, 55) in the frame and at (6, 5) in the buffer, and the expected ink box is (6, 5, 7, 6). With the mistake, the copy would fall outside the 10 x 10 buffer, the ink box would be empty, and the test would fail.

That example depends on the buffers being small compared with the origin. I therefore share one constant, `kOrigin`, at (100, 50), and keep every buffer that uses it narrower than 100 pixels and lower than 50. The largest is the text buffer at 90 x 40. A coordinate at or beyond the origin that is used without mapping then always lands outside the buffer, so a forgotten subtraction cannot leave ink that looks nearly right. I state this next to the constant, because somebody who enlarges a buffer later would weaken the tests without noticing.

I considered a helper that runs the same drawing twice, once with a zero origin and once with a shifted one, and compares the two buffers pixel by pixel. It would be shorter, but it asks for more than the header promises. Glyph advances are floating-point numbers, and adding them to a pen at 110 instead of 10 could, at least in principle, round differently. A failure would also say only that two images differ. Explicit coordinates in each case tell the reader what went where, and they match the style of the neighbouring checks.

The clip needs a case of its own because it is both set and read back in frame coordinates. On a 20 x 10 buffer at the origin it should start as (100, 50, 120, 60). Asking for (104, 52, 500, 56) should give (104, 52, 120, 56), since the header says the clip is always kept within the target. A fill from (0, 0) to (500, 500) then leaves ink in (4, 2, 20, 6). The getter and the pixels are worth checking together: a clip that is stored correctly but applied without the origin would pass the first check and fail the second. Resetting the clip should bring back the whole target, again in frame coordinates.

For lines I check the two end pixels and the pen. The line from (102, 53) to (109, 53) must paint (2, 3) and (9, 3), while `getPenPosition` must still answer (109, 53). The pen is state that callers read back, so it has to stay in frame coordinates even though the painting is mapped. I do not claim an exact ink box for the line, because the pixels beside it are not what this case is about. `drawPoint` and `getPoint` go together: a point at (104, 60) must appear at (4, 10) in the buffer and also read back as red through the context. If both forgot the origin in the same way, the read-back alone might not show it, so the buffer is checked directly as well.

Text is the hardest to pin down exactly, since glyph ink depends on the font. Opaque drawing gives me a firm edge to test: it first fills the rectangle with the fill colour, and the text is clipped to that rectangle. Over a black buffer, the rectangle (110, 55, 180, 85) must therefore give the ink box (10, 5, 80, 35) whatever the glyphs look like. Measuring again inside that box against the fill colour finds the letters themselves. They must exist, and with left alignment they must begin in the left half, that is, before column 45. This catches a version in which the fill is mapped but the glyphs are not.

An offscreen copy involves two coordinate systems. The offscreen always draws from (0, 0), while the destination here has its own origin. A red block at (2, 1, 4, 3) copied transparently to (103, 52) must end up at (5, 3, 7, 5), with the magenta left out. The plain copy with source offset (2, 1) then puts the same block at (110, 60), so buffer pixels (10, 10) and (11, 11) are red and (12, 12) keeps the ground colour. The source offset belongs to the offscreen's own pixels and must not be shifted by the destination's origin, and this second copy is what pins that down.

For the filled shapes I reuse the circle and the triangle of the neighbouring test, moved by the origin. The expected pixels then have the same numbers: (22, 22) is white and (38, 38) stays empty. I keep to pixels well inside or well outside each shape, because exact coverage along a slanted edge is not what the origin decides.

I put the clip and line cases right after the existing origin check and each of the others next to the test of the same operation, instead of collecting them in one long test. A failure then names the operation that lost its origin, and every case keeps its own buffer and context. No existing expectation changes, and the renderer itself needs no work as long as it does what its header says. The bitmap made in code is given up with `forget` at the end of its case, as the strip is in the test before it.

@@ -20,6 +20,9 @@
 // colour or font carries over. Text is judged by margins, widths and amount of ink, not by exact
 // pixels.
 constexpr std::uint32_t kBack = 0x102030;
+// Where a buffer's pixel (0, 0) lies in the tests that draw in frame coordinates. Their buffers are
+// narrower than 100 and lower than 50, so a coordinate that is not mapped falls outside them.
+constexpr CPoint kOrigin{100, 50};
 
 TEST(Draw, FillAndFrameStayInsideTheClip) {
     PixelBuffer img(40, 30, kBack);
@@ -68,6 +71,34 @@
     EXPECT_EQ(guitest::inkBox(img, img.bounds(), kBack), CRect(2, 3, 4, 5));
 }
 
+TEST(Draw, ClipIsGivenInFrameCoordinates) {
+    PixelBuffer img(20, 10, kBack);
+    CDrawContext c(img, kOrigin);
+    const CRect whole(100, 50, 120, 60);
+    EXPECT_EQ(c.getClipRect(), whole) << "the clip starts as the whole target";
+    // Runs past the target's right edge, so it is cut there, at x = 120.
+    c.setClipRect(CRect(104, 52, 500, 56));
+    EXPECT_EQ(c.getClipRect(), CRect(104, 52, 120, 56));
+    c.setFillColor(kRedCColor);
+    c.fillRect(CRect(0, 0, 500, 500));
+    EXPECT_EQ(guitest::inkBox(img, img.bounds(), kBack), CRect(4, 2, 20, 6));
+    c.resetClipRect();
+    EXPECT_EQ(c.getClipRect(), whole);
+}
+
+TEST(Draw, LinesAndPointsFollowTheOrigin) {
+    PixelBuffer img(20, 20, kBack);
+    CDrawContext c(img, kOrigin);
+    c.setFrameColor(kGreenCColor);
+    c.drawLine({102, 53}, {109, 53});
+    EXPECT_EQ(img.pixel(2, 3), 0x00FF00u);
+    EXPECT_EQ(img.pixel(9, 3), 0x00FF00u);
+    EXPECT_EQ(c.getPenPosition(), CPoint(109, 53)) << "the pen stays in frame coordinates";
+    c.drawPoint({104, 60}, kRedCColor);
+    EXPECT_EQ(img.pixel(4, 10), 0xFF0000u);
+    EXPECT_EQ(c.getPoint({104, 60}), kRedCColor);
+}
+
 TEST(Draw, BitmapWithTransparencyLeavesMagentaOut) {
     CBitmap* b = new CBitmap(4, 4, kTransparentCColor);
     b->pixels().setPixel(1, 1, 0xFFFFFF);
@@ -106,6 +137,17 @@
     EXPECT_EQ(img.pixel(1, 0), 0u);
     EXPECT_EQ(img.pixel(0, 2), 0u);
     strip->forget();
+}
+
+TEST(Draw, BitmapsFollowTheOrigin) {
+    CBitmap* b = new CBitmap(4, 4, kTransparentCColor);
+    b->pixels().setPixel(3, 2, 0xFFFFFF);
+    PixelBuffer img(10, 10, kBack);
+    CDrawContext c(img, kOrigin);
+    // From offset (2, 1) the white pixel is one right of and one below the corner (105, 54).
+    b->drawTransparent(&c, CRect::fromSize(105, 54, 2, 2), {2, 1});
+    EXPECT_EQ(guitest::inkBox(img, img.bounds(), kBack), CRect(6, 5, 7, 6));
+    b->forget();
 }
 
 TEST(Draw, TextIsPlacedByAlignmentAndCentredVertically) {
@@ -148,6 +190,21 @@
     EXPECT_LE(ink.right, box.right);
 }
 
+TEST(Draw, OpaqueTextFollowsTheOrigin) {
+    PixelBuffer img(90, 40, 0);
+    CDrawContext c(img, kOrigin);
+    c.setFontColor(kWhiteCColor);
+    c.setFillColor(kBlueCColor);
+    c.drawString("Cutoff", CRect(110, 55, 180, 85), true, kLeftText);
+    // The fill covers the whole rectangle and the text is clipped to it, so the ink box is exact.
+    const CRect mapped(10, 5, 80, 35);
+    EXPECT_EQ(guitest::inkBox(img, img.bounds(), 0), mapped);
+    // What differs from the fill is the text itself.
+    CRect ink = guitest::inkBox(img, mapped, kBlueCColor.pixel());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.left, 45) << "left-aligned text begins in the left half";
+}
+
 TEST(Draw, FacesChangeTheInk) {
     // Sums one colour channel of white text on black. Partly covered edge pixels count by their
     // share, so a heavier face gives a larger sum.
@@ -204,6 +261,22 @@
     EXPECT_EQ(img.pixel(29, 25), 0u) << "the destination's clip holds";
 }
 
+TEST(Draw, OffscreenCopiesFollowTheDestinationsOrigin) {
+    // The offscreen's own coordinates start at (0, 0), whatever the destination's origin is.
+    COffscreenContext off(nullptr, 6, 4, kTransparentCColor);
+    off.setFillColor(kRedCColor);
+    off.fillRect(CRect(2, 1, 4, 3));
+    PixelBuffer img(20, 20, kBack);
+    CDrawContext dest(img, kOrigin);
+    off.copyTransparent(&dest, CRect::fromSize(103, 52, 6, 4));
+    EXPECT_EQ(guitest::inkBox(img, img.bounds(), kBack), CRect(5, 3, 7, 5));
+    // The source offset picks just the red block.
+    off.copyFrom(&dest, CRect::fromSize(110, 60, 2, 2), {2, 1});
+    EXPECT_EQ(img.pixel(10, 10), 0xFF0000u);
+    EXPECT_EQ(img.pixel(11, 11), 0xFF0000u);
+    EXPECT_EQ(img.pixel(12, 12), kBack);
+}
+
 TEST(Draw, ScalingRepeatsWholeFactorsAndFiltersOthers) {
     PixelBuffer src(4, 2, 0);
     src.setPixel(1, 0, 0xFFFFFF);
@@ -240,6 +313,20 @@
     EXPECT_EQ(img.pixel(38, 38), 0u);
 }
 
+TEST(Draw, EllipsesAndPolygonsFollowTheOrigin) {
+    // The shapes of the test above moved by the origin, so the same pixels are inside and outside.
+    PixelBuffer img(40, 40, 0);
+    CDrawContext c(img, kOrigin);
+    c.setFillColor(kWhiteCColor);
+    c.fillEllipse(CRect::fromSize(100, 50, 20, 20));
+    EXPECT_EQ(img.pixel(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(1, 1), 0u);
+    CPoint tri[3] = {{120, 70}, {139, 70}, {120, 89}};
+    c.fillPolygon(tri, 3);
+    EXPECT_EQ(img.pixel(22, 22), 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(38, 38), 0u);
+}
+
 TEST(Draw, TheBuiltInFontsCarryTheirNotice) {
     EXPECT_TRUE(FontCache::instance().available());
     EXPECT_NE(std::string(fontLicenceNotice()).find("Bitstream"), std::string::npos);
